Closing has to finish even when one part of it fails. Today, if emptying the grid throws while a table is being closed, the menus, edit tools, grid shape, change light and title are left as they were, although the window already counts the file as closed. If the same happens while the window itself is closing, the engine is not released and the program is never told to terminate. A failing part should not stop the rest. Closing a table should still report one problem, after everything else has been reset. Emptying a very large table should not cost memory for every row.

CloseSession puts all its work in a single try block. It sets FileOpen and Modified to false, calls ClearGridCells, switches off the menus and edit tools, calls PrepareTableView, turns the change light green and finally swaps the label and picture visibility. The first exception jumps straight to the handler, which reports "Could not close session properly." and does nothing more. Whatever had not run by then is simply skipped.

FormClose has the same shape with a worse result, because its handler is empty. ClearGridCells comes early there too, and after it come the release of CommaFile, the deletion of FindDialog, DestroyHeldMessageBox and TerminateApplication. If clearing throws, none of those run and nobody is told. The form has been closed, yet the program was never asked to end, so it may well stay alive with the engine and the Find dialog still in memory.

ClearGridCells is also the step most likely to fail. It calls SetCells once per cell, and the grid shows a loaded table straight from the engine's snapshot, storing only the cells written later. Emptying a loaded table this way therefore probably makes the grid store one override per cell, so closing a large file can need more memory than showing it did. Running out of memory at that point is a believable way into both handlers.

Take a table of 1,000,000 data rows and 10 columns, shown with a header row and a record-number column. The grid is then 1,000,001 rows by 11 columns, and the present loops make 11,000,011 SetCells calls. FillCells is documented as equivalent to SetCells for each row of a range, except that the text is stored once and costs nothing per row. With one call per column, the same table takes 11 calls, each covering rows 0 to 1,000,000. Every cell still ends up empty, the fixed row and column included, and the row and column counts are untouched.

That makes the likeliest failure much less likely, but it does not remove the cause of the half-finished close. Clearing still touches the current cell, which makes the editor reload and raises an event whose handler could throw, and the other steps have failures of their own. So I also want the two closing functions to keep going past a failing step. Moving ClearGridCells to the end of each function would protect the steps before it, but it would change an order that other code may rely on, and it would do nothing for a failure in PrepareTableView or in the menu code.

A try block around each call would work, but it would bury two short functions in repeated handlers. A small helper in the anonymous namespace is clearer: it takes a list of steps, runs each one inside its own try block, and returns true only when none threw. Each function then still reads as an ordered list of what closing does. The flag assignments cannot throw, so they stay as plain statements in front of the list.

Suppose ClearGridCells throws in CloseSession while the light is yellow. Under the present lines FileOpen and Modified are false, but the light stays yellow, the menus and edit tools are not disabled, and the grid keeps its old size. Under the new lines the remaining steps all run: the menus and edit tools are switched off, PrepareTableView brings the grid down to 2 by 2, so cells beyond that are gone even if clearing stopped early, and the light turns green. Only then does the user see the message.

The timing of that message is one difference a user could notice in CloseSession. It now appears after the reset instead of at the moment of failure, and two failing steps still produce one box. ShowProblem is declared never to fail, so calling it outside any try block is safe. FormClose ignores the helper's result and stays silent, as it does now, because a message box while the program is ending would only get in the way.

The order inside FormClose matters. The engine has to be released before the application is terminated, so CommaFile.reset() stays ahead of TerminateApplication in the list. Deleting FindDialog and setting it to nullptr belong together as one step, since splitting them would suggest that they can succeed separately. When nothing throws, both functions do the same work in the same order as today.

A test can make clearing fail by connecting a throwing handler to the grid's editTextRequested signal, provided the exception passes through the signal safely in the Qt build used. That has to be checked first. For the window, it should replace TerminateApplication with a counter, then expect a count of one and a null CommaFile. For closing a table, it should expect a green light, a 2 by 2 grid and exactly one message. A plain close should also leave every cell empty without showing any message.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,21 @@
 // outcome of SaveToNewFile.
 const QString kSaveOnExitQuestion =
     "Your data has not been saved by exporting it to a file. \r\n Do you wish to save your data now?";
+
+// Runs every step in order. A step that throws does not keep the later ones from running; the
+// answer is true only when none of them threw.
+bool RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    bool allDone = true;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            allDone = false;
+        }
+    }
+    return allDone;
+}
 
 } // namespace
 
@@ -49,30 +66,32 @@
 
 // Resets the open-file state and the grid contents, then lets PrepareTableView reshape the grid to
 // 2 by 2 and show the table controls. CloseCurrent1Click hides those controls again right after.
+// A step that fails does not stop the others; the problem is reported once, after the last step.
 void TForm1::CloseSession()
 {
-    try {
-        FileOpen = false;
-        Modified = false;
-        ClearGridCells();
-        EnableMenus(false);
-        EnableEditTools(false);
-        PrepareTableView();
-        SetChangeLight(true, kLightGreen);
-        Label3->hide();
-        Image1->show();
-        Label1->show();
-    } catch (...) {
+    FileOpen = false;
+    Modified = false;
+    const bool allDone = RunEveryStep({
+        [this] { ClearGridCells(); },
+        [this] { EnableMenus(false); },
+        [this] { EnableEditTools(false); },
+        [this] { PrepareTableView(); },
+        [this] { SetChangeLight(true, kLightGreen); },
+        [this] { Label3->hide(); },
+        [this] { Image1->show(); },
+        [this] { Label1->show(); },
+    });
+    if (!allDone)
         ShowProblem("Problem", "Could not close session properly.");
-    }
 }
 
 // Empties every cell, fixed row and column included, without changing the grid's size.
 void TForm1::ClearGridCells()
 {
-    for (int row = 0; row < StringGrid1->RowCount(); ++row)
-        for (int col = 0; col < StringGrid1->ColCount(); ++col)
-            StringGrid1->SetCells(col, row, QString());
+    // FillCells stores the empty text once per column, however many rows the table has.
+    const int lastRow = StringGrid1->RowCount() - 1;
+    for (int col = 0; col < StringGrid1->ColCount(); ++col)
+        StringGrid1->FillCells(col, 0, lastRow, QString());
 }
 
 void TForm1::HideTableView()
@@ -116,18 +135,20 @@
     }
 }
 
+// The application is terminated even when an earlier step fails; failures are not reported here.
 void TForm1::FormClose()
 {
-    try {
-        FileOpen = false;
-        ClearGridCells();
+    FileOpen = false;
+    RunEveryStep({
+        [this] { ClearGridCells(); },
         // The engine is released before the application is terminated.
-        CommaFile.reset();
-        delete FindDialog;
-        FindDialog = nullptr;
-        DestroyHeldMessageBox();
-        TerminateApplication();
-    } catch (...) {
-    }
+        [this] { CommaFile.reset(); },
+        [this] {
+            delete FindDialog;
+            FindDialog = nullptr;
+        },
+        [] { DestroyHeldMessageBox(); },
+        [this] { TerminateApplication(); },
+    });
 }
 
